The tests for an owner with 25 memories, for one with 1,500, and for a listing past the server's reach judge a listing page or a completed delete mostly by how many rows come back. A manager that ignores the page number, repeats a row or answers the wrong memories can still return the right count and pass. On both the self-hosted and the hosted road, these tests should also establish which memories were answered: pages that together make up the whole listing without repeats, and deletes that report exactly the owner's memories. Existing count expectations should still hold.

The tests I am looking at treat a row count as proof of a correct answer. In the self-hosted test with 25 seeded rows, the second page of ten is accepted when second.size() is 10. The hosted counterpart accepts page 3 when its size is 5. The two tests that delete 1,500 memories compare deleted.size() with 1500 and then look at what the store still holds. In none of these checks does an id appear.

The weakness is easy to show with the 25-row owner. Suppose list_memories ignores page and always answers the first ten rows. Page 2 with page_size 10 then returns notes 0 to 9 instead of notes 10 to 19. The size is 10 either way, so the present check passes. This matters on the self-hosted road, because the comment in that test says that page and page_size are not read by the server. Choosing the right rows is therefore probably the client's own work, and that is the part the count leaves untested.

The hosted check on page 3 is a little stronger, because only a last page has five rows. It still says nothing about which five. An answer holding m0 to m4 passes today just as well as the correct one holding m20 to m24.

The deletes have a similar gap. If the answer named one memory twice and left another out, deleted.size() would still be 1500 and the store would still be empty. A caller that uses the answer to learn what is gone would then be misled about one memory, while the test stays green. With a set of ids, that answer has 1,499 distinct members and no longer equals the 1,500 ids that were stored.

To compare identities, a test has to know the ids it stored. MemoryServer::seed returns the stored row, including an id made for a row that came without one, and seed_owner currently discards that result. I let seed_owner collect those rows and return their ids. A call that ignores the return value still compiles and stores the same rows, so a test that only needs the data in place is unaffected. On the hosted side the rows are built by platform_rows before they are stored, so it is enough to keep the vector.

I add ids_of in two overloads, one for Chunk rows and one for Json rows, so that both sides of a comparison read the same way. The alternative is to compare the texts, since the seeded notes are numbered. I prefer ids for two reasons. Updates and deletes by id work on the id, and two owners seeded through seed_owner get the same note texts, so a text cannot tell alice's note 0 from bob's. The ids can.

For paging I write one function, expect_paged_whole, and use it on both roads. It walks from page 1 as long as the page's first position lies inside the owned rows. It expects each page to be full except for a shorter last one, refuses an id that an earlier page already gave, and finally compares everything seen with the owned ids. For 25 rows and a page size of 10 it reads three pages and expects 10, 10 and 5 rows. That covers the two sizes checked today, so no expectation is lost.

Running the faulty manager from above through this function shows the difference. Page 1 gives ten new ids. Page 2 gives the same ten, so each insertion into seen fails and the message names the repeated id. Page 3 gives ten rows where five are expected. The final comparison then finds ten ids against 25. With a correct manager the three pages add ten, ten and five new ids, and seen equals owned.

I considered asserting the exact notes on each page, for example notes 10 to 19 on page 2. The stand-in server documents its listings as oldest first, so that would probably hold. However, it would tie the manager tests to an order they have no other reason to fix. Requiring that the pages do not overlap and together form the whole catches an ignored or shifted page number without that dependency, and it leaves the order inside a page open.

The test about a listing past the server's reach can be sharpened with the results it already has. Page 4 of 300 starts after 900 rows, which is also where page 10 of 100 starts. On the published server only 1,000 rows can be reached, so what remains of the page of 300 must be exactly the rows in last_reached. Today only its size of 100 is checked, and any hundred rows satisfy that. On the older server the page is complete, so it must contain both last_reached and past, and those two must have 200 distinct ids between them. std::includes fits here because both sets are ordered, and the algorithm header is already in use.

In the self-hosted delete test I also compare what remains in the store with the ids seeded for bob. The present count of three rows for bob is a good check and stays. The new comparison adds that these are the same three memories, and that nothing else is left beside them.

Nothing here needs a new kind of request or a different server setup, apart from reading page 1 and the remaining page of ten on each road. The size checks stay beside the new comparisons, because a set hides duplicates and the size does not: together they require 1,500 rows with 1,500 different ids. The loop in expect_paged_whole uses int for its page arithmetic, which is ample for these sizes and widens safely into the 64-bit page and page_size fields. SCOPED_TRACE names the page, so a failure on either road shows where the paging went wrong.

@@ -52,12 +52,44 @@
           .infer = false};
 }
 
-// Rows of `user` with `agent`, as the template's user-scope add writes them.
-void seed_owner(test_support::MemoryServer& server, const std::string& user, int count) {
+// The ids of answered rows, and of rows as a service stores them.
+std::set<std::string> ids_of(const std::vector<Chunk>& rows) {
+  std::set<std::string> out;
+  for (const Chunk& row : rows) out.insert(row.id);
+  return out;
+}
+
+std::set<std::string> ids_of(const std::vector<Json>& rows) {
+  std::set<std::string> out;
+  for (const Json& row : rows) out.insert(row.at("id").get<std::string>());
+  return out;
+}
+
+// Stores `count` rows of `user` with AGENT, as the template's user-scope add writes them, and
+// returns their ids.
+std::set<std::string> seed_owner(test_support::MemoryServer& server, const std::string& user, int count) {
+  std::vector<Json> rows;
   for (int i = 0; i < count; ++i)
-    server.seed({{"memory", "note " + std::to_string(i)},
-                 {"user_id", user},
-                 {"metadata", {{"source", user}, {"target", AGENT}, {"role", "user"}}}});
+    rows.push_back(server.seed({{"memory", "note " + std::to_string(i)},
+                                {"user_id", user},
+                                {"metadata", {{"source", user}, {"target", AGENT}, {"role", "user"}}}}));
+  return ids_of(rows);
+}
+
+// Reads the memories of USER with AGENT page by page: every page but the last is full, no
+// memory is on two pages, and together they are `owned`.
+void expect_paged_whole(MemoryManager& manager, const std::set<std::string>& owned, int page_size) {
+  const int count = static_cast<int>(owned.size());
+  std::set<std::string> seen;
+  for (int page = 1; (page - 1) * page_size < count; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const auto rows = run_task(
+        manager.list_memories({.user_id = USER, .agent_id = AGENT, .page = page, .page_size = page_size}));
+    EXPECT_EQ(static_cast<int>(rows.size()), std::min(page_size, count - (page - 1) * page_size));
+    for (const Chunk& row : rows)
+      EXPECT_TRUE(seen.insert(row.id).second) << row.id << " was answered before";
+  }
+  EXPECT_EQ(seen, owned);
 }
 
 std::size_t rows_of(const test_support::MemoryServer& server, const std::string& user) {
@@ -118,23 +150,25 @@
 
 TEST_P(SelfHostedRoadTest, AnOwnerOfTwentyFiveIsListedWhole) {
   // Server API: without top_k a listing answers 20 rows, and page/page_size are not read.
-  seed_owner(server, USER, 25);
+  const std::set<std::string> owned = seed_owner(server, USER, 25);
   MemoryManager manager(options());
   const auto listed = run_task(manager.list_memories({.user_id = USER, .agent_id = AGENT, .page_size = 100}));
   EXPECT_EQ(listed.size(), 25u);
-  const auto second = run_task(manager.list_memories({.user_id = USER, .agent_id = AGENT, .page = 2, .page_size = 10}));
-  EXPECT_EQ(second.size(), 10u);
+  EXPECT_EQ(ids_of(listed), owned);
+  expect_paged_whole(manager, owned, 10);
 }
 
 TEST_P(SelfHostedRoadTest, AnOwnerOfFifteenHundredIsDeletedWhole) {
   // Server API: one listing answers at most 1,000 memories (top_k) and has no offset.
-  seed_owner(server, USER, 1500);
-  seed_owner(server, "bob", 3);
+  const std::set<std::string> owned = seed_owner(server, USER, 1500);
+  const std::set<std::string> of_bob = seed_owner(server, "bob", 3);
   MemoryManager manager(options());
   const auto deleted = run_task(manager.delete_({.user_id = USER, .agent_id = AGENT, .scopes = std::set{MemoryScope::USER}}));
   EXPECT_EQ(deleted.size(), 1500u);
+  EXPECT_EQ(ids_of(deleted), owned);
   EXPECT_EQ(rows_of(server, USER), 0u);
   EXPECT_EQ(rows_of(server, "bob"), 3u);
+  EXPECT_EQ(ids_of(server.memories()), of_bob);
 }
 
 // A delete of an owner past the server's reach that fails after its first round: it answers
@@ -227,6 +261,13 @@
     // Server API before: page and page_size were read, so every page is there.
     EXPECT_EQ(past.size(), 100u);
     EXPECT_EQ(straddling.size(), 300u);
+    // Page 4 of 300 starts where page 10 of 100 (last_reached) does and goes on over page 11
+    // of 100 (past).
+    std::set<std::string> hundreds = ids_of(last_reached);
+    hundreds.merge(ids_of(past));
+    EXPECT_EQ(hundreds.size(), 200u);
+    const std::set<std::string> across = ids_of(straddling);
+    EXPECT_TRUE(std::includes(across.begin(), across.end(), hundreds.begin(), hundreds.end()));
     EXPECT_TRUE(updated.has_value());
     EXPECT_TRUE(incomplete_listing_warnings(logs).empty());
   } else {
@@ -234,6 +275,8 @@
     // past them is empty, one across them short, and each says so at warning level.
     EXPECT_TRUE(past.empty());
     EXPECT_EQ(straddling.size(), 100u);
+    // What can be reached of page 4 of 300 is page 10 of 100.
+    EXPECT_EQ(ids_of(straddling), ids_of(last_reached));
     EXPECT_TRUE(updated.has_value());
     EXPECT_EQ(incomplete_listing_warnings(logs), std::vector<std::string>(2, warning));
   }
@@ -317,19 +360,24 @@
 TEST(HostedRoadTest, AnOwnerOfTwentyFiveIsListedWhole) {
   test_support::LoopbackManagerEnv env;
   test_support::OwnerRoad road(test_support::OwnerRoadKind::http_hosted_platform);
-  road.platform.store_rows(platform_rows(25));
+  const std::vector<Json> stored = platform_rows(25);
+  road.platform.store_rows(stored);
   MemoryManager manager(road.options());
-  EXPECT_EQ(run_task(manager.list_memories({.user_id = USER, .agent_id = AGENT, .page_size = 100})).size(), 25u);
-  EXPECT_EQ(run_task(manager.list_memories({.user_id = USER, .agent_id = AGENT, .page = 3, .page_size = 10})).size(), 5u);
+  const auto listed = run_task(manager.list_memories({.user_id = USER, .agent_id = AGENT, .page_size = 100}));
+  EXPECT_EQ(listed.size(), 25u);
+  EXPECT_EQ(ids_of(listed), ids_of(stored));
+  expect_paged_whole(manager, ids_of(stored), 10);
 }
 
 TEST(HostedRoadTest, AnOwnerOfFifteenHundredIsDeletedWhole) {
   test_support::LoopbackManagerEnv env;
   test_support::OwnerRoad road(test_support::OwnerRoadKind::http_hosted_platform);
-  road.platform.store_rows(platform_rows(1500));
+  const std::vector<Json> stored = platform_rows(1500);
+  road.platform.store_rows(stored);
   MemoryManager manager(road.options());
   const auto deleted = run_task(manager.delete_({.user_id = USER, .agent_id = AGENT}));
   EXPECT_EQ(deleted.size(), 1500u);
+  EXPECT_EQ(ids_of(deleted), ids_of(stored));
   EXPECT_TRUE(road.platform.rows().empty());
 }
 
